The local settings tests look for stored progress by asking after seven known key names. A key written under any other name goes unnoticed, both after a first run and after a reset. When a single stored value is loaded, the test looks at memory and not at what is left in the file, so a load that rewrote the value would pass.

Make these tests account for the complete contents of the store after a first load, a load of stored or broken values, a reset and a save. Also cover that unsaved changes stay out of the file. Existing checks must stay at least as strict.

The tests decide whether the store is empty by walking `kKeys`, an array of seven names, and expecting `storeHas` to be false for each one. FirstRunWritesNothing ends that way, and so does the reset test. The question being asked is therefore whether any of seven known names is present, while the name of the first test and the comment about the next run starting like a first one promise something wider, namely that nothing at all is left.

The gap is easiest to see with an example. Suppose `load` starts to write a key called "version" on a first run and flushes it. Under the present loop all seven calls of `storeHas` answer false and the test passes, although the file now holds a value. If the test compares the set of keys in the reopened store with an empty set, the left side is {"version"}, the comparison fails, and the failure output shows the stray name directly.

StoredValuesAsRead has a related weakness. It stores one key, starts a new run and calls `c.check()`, which looks only at the settings in memory. The case "regtime" with -5 is the interesting one, because memory gets the current time in place of the stored number. If `load` also wrote that time back to the file, `regTime` would still be above 1600000000 and the case would pass. With the file reopened afterwards, the case can also require that "regtime" is the only key and that its value is still -5.

The store already offers what I need: `fw::KeyValueStore::keys()` returns a `std::set<std::string>` of the keys present, and `fw::Prefs::store()` gives access to the process-wide store. I wrap that in a small `storedKeys` helper beside the other readers in the fixture base. It takes the place of `storeHas`, since both loops that use `storeHas` turn into set comparisons. An empty key set implies that each of the seven names is absent, so the old condition is still enforced and no check gets weaker.

Another way would be to extend the array with more names, but that cannot catch a name nobody has thought of. Counting the keys would catch an extra one, but it would miss a renamed key and would say little when it fails. Comparing whole sets covers extra, missing and renamed keys in one expectation, and the test framework prints both sides. For this, `kKeys` becomes a `std::set<std::string>` with the same seven names, and its comment has to say what the set now means. The type comes in with the storage header, whose `keys()` returns it.

Once `kKeys` is a set, it can also serve in the positive direction: after a save, the store must hold exactly these names. The price is that a future eighth saved key makes a test fail until `kKeys` is extended. I think that is right, because adding a stored key changes what is kept on the player's disk and deserves a deliberate step. The comment on `kKeys` says so, which should keep the failure from puzzling anyone.

The positive check fits well in a test about when changes reach the file. After a load, it opens level 1 of zone 0, sets `lastStage` to 1 and calls `getNewUser`, which clears the flag in memory. Closing and reopening the store at that point must show no keys at all. The settings object is separate from the store, so the changes are still in memory, and a `save` after the reopening must then produce all seven keys, with "zones" as "0:0.1,1.1", "laststage" as 1 and "isnewuser" as 0. Level 0 appears in that text because `load` opens it.

The order of closing and reading matters. The store applies changes in memory at once and writes them only at a flush, and closing drops whatever has not been flushed. Asking for the keys without reopening would therefore mix pending values with stored ones. I keep the existing habit of `closeStore` followed by `openStore` before reading, so the sets describe the file. In StoredValuesAsRead the reopening goes after `c.check()`, inside the loop. That leaves the store open, which the next case needs for clearing it and storing its own value.

The test with broken values already shows that the two unreadable texts survive a load. It says nothing about the two values that did load, "immch" as 1 and "firstin" as 0, or about keys that were never stored. I add both readable values and the exact set of four names, so a load that repaired, dropped or filled in entries would be caught there as well.

All of these expectations describe behaviour that the settings already have: loading only reads, saving writes the seven keys, and a reset deletes them. Nothing in the program has to change for them to hold. What a reset does to a key that does not belong to the settings is a separate question, and I leave it out, because the header speaks only of deleting stored progress and I would be guessing at the intended answer.

@@ -39,7 +39,10 @@
     fw::Prefs::setString(key, v);
     ASSERT_TRUE(fw::Prefs::flush());
   }
-  static bool storeHas(const std::string& key) { return fw::Prefs::hasKey(key); }
+  // Every key in the store, whatever its name, so that a key no test thought of shows up as well.
+  // It also lists values not flushed yet; to see what reached the file, close and reopen the store
+  // first.
+  static std::set<std::string> storedKeys() { return fw::Prefs::store().keys(); }
   // With one argument the name reads, with two it writes. The result is empty unless the key holds
   // an integer, so a value of another kind cannot pass for a number.
   static std::optional<int> storeInt(const std::string& key) {
@@ -84,9 +87,10 @@
 
 };
 
-// The same keys that the save test below finds written; used to show that a store holds no
-// progress.
-const char* const kKeys[] = {"immch", "playertype", "zones", "isnewuser", "regtime", "laststage", "firstin"};
+// All the keys that a save writes. The whole store is compared with this set, so a key that is
+// added to the saved ones, dropped or renamed has to be changed here too.
+const std::set<std::string> kKeys = {"immch",   "playertype", "zones",  "isnewuser",
+                                     "regtime", "laststage",  "firstin"};
 
 TEST_F(LocalSettingsTest, FirstRunWritesNothing) {
   // The registration time is taken from the clock during load, so it is checked against readings
@@ -107,7 +111,7 @@
   openStore();
   // Even the new registration time is not stored, so until something is saved each start counts as
   // a first run.
-  for (const char* key : kKeys) EXPECT_FALSE(storeHas(key)) << key;
+  EXPECT_EQ(storedKeys(), std::set<std::string>{});
 }
 
 TEST_F(LocalSettingsTest, LoadRunsOncePerRun) {
@@ -134,6 +138,27 @@
   nextRun();
   EXPECT_EQ(fallwise::localSettings().allowLevelCount(), 3);
   EXPECT_TRUE(fallwise::localSettings().allowLevel(0, 2));
+}
+
+TEST_F(LocalSettingsTest, ChangesReachTheFileOnlyWithSave) {
+  fallwise::localSettings().load(shippedMap());
+  fallwise::localSettings().setAllowLevel(0, 1, true);
+  fallwise::localSettings().lastStage = 1;
+  // Clears the flag, which is a change like the other two.
+  EXPECT_TRUE(fallwise::localSettings().getNewUser());
+  closeStore();
+  openStore();
+  EXPECT_EQ(storedKeys(), std::set<std::string>{});
+  // Reopening the store does not touch the settings in memory, so the changes are still there to
+  // be saved.
+  fallwise::localSettings().save();
+  closeStore();
+  openStore();
+  // Exactly the known keys: none is missing, also of those not changed here, and none is extra.
+  EXPECT_EQ(storedKeys(), kKeys);
+  EXPECT_EQ(storeText("zones"), "0:0.1,1.1");
+  EXPECT_EQ(storeInt("laststage"), 1);
+  EXPECT_EQ(storeInt("isnewuser"), 0);
 }
 
 TEST_F(LocalSettingsTest, SaveWritesEveryKeyAndTheNextRunReadsThemBack) {
@@ -201,6 +226,12 @@
     storeInt(c.key, c.value);
     nextRun();
     EXPECT_TRUE(c.check());
+    // Loading only reads: the file still holds this one key with the value it had, even where
+    // memory got another one, as for the negative registration time.
+    closeStore();
+    openStore();
+    EXPECT_EQ(storedKeys(), std::set<std::string>{c.key});
+    EXPECT_EQ(storeInt(c.key), c.value);
   }
 }
 
@@ -307,7 +338,7 @@
   openStore();
   // The values kept in memory are gone from the file too; without another save, the next run
   // starts like a first one.
-  for (const char* key : kKeys) EXPECT_FALSE(storeHas(key)) << key;
+  EXPECT_EQ(storedKeys(), std::set<std::string>{});
 }
 
 TEST_F(LocalSettingsTest, CheckpointRecordsKeepTheirKind) {
@@ -398,6 +429,10 @@
   // cannot use.
   EXPECT_EQ(storeText("zones"), "0:0.1,1.1,oops");
   EXPECT_EQ(storeText("laststage"), "three");
+  // The readable values are untouched too, and the keys that were absent have not been filled in.
+  EXPECT_EQ(storeInt("immch"), 1);
+  EXPECT_EQ(storeInt("firstin"), 0);
+  EXPECT_EQ(storedKeys(), (std::set<std::string>{"zones", "immch", "laststage", "firstin"}));
 }
 
 TEST_F(LocalSettingsTest, ZonesStoredAsANumberIsIgnored) {
